Four of the hand-polled PrioTaskQue tests begin by typing out nearly the same setup: jobs a, b and c (one test also adds d and e) submitted one by one at priority 10. Two of them go on to repeat the same steps that bring c to the point where it is taken for a's slot but its runner has not been polled. This delicate state is explained only in trailing comments. Please state each shared setup once, so that these tests show just what differs. The scenarios, submission order and existing checks must stay as they are.

The tests I am looking at all start from a queue whose slots go to a and b while c waits. Each one builds that state by hand with a line for a and b and another for c, always at priority 10. The value 10 carries no meaning of its own: what matters is that the jobs are equal, so that only their age orders them. Repeating the literal for every job hides that, and a reader has to compare the numbers to notice that none differs.

The two tests about a job taken for a start repeat more than that. Both submit a, b and c, call `run()`, open a's gate and call `poll(0)`. The last step is the subtle one, because it polls a's runner alone, so a ends and its slot goes to c while c's runner is still untouched. Calling `run()` there instead would poll c's runner too, and the window that both tests examine would be gone. Today this is explained in two differently worded trailing comments.

I want two fixture helpers. `submit_all` takes names, submits one job per name at priority 10 and answers the handles. `take_c_for_the_slot_of_a` builds on it and performs the run, the opening of the gate and the single poll. The second helper carries one comment that describes the resulting state, so the explanation sits next to the steps that produce it.

The handles need care. Dropping the last handle of a job cancels it, so a helper that let c's handle go out of scope would change both scenarios: c would be cancelled before its first poll. I therefore return all the handles as a `std::array`, in submission order. An array also works with structured bindings, so a test can write `auto [a, b, c]` and still assign `c = {}` or copy c, exactly as it does with separate variables. A vector would not allow that, and keeping the handles in fixture members would make it less obvious when a test gives one up. The array needs its own standard header.

Submission order matters as well, since among equal priorities the oldest job goes first. Expanding the names into the arguments of a function call would leave the order of the `submit` calls unspecified. Inside a braced initialiser the evaluation runs from left to right, so a is always submitted before b, and b before c. I also keep `run()` out of `submit_all`. In the present tests every equal job is already queued before any runner is polled, and running after a and b alone would quietly replace that with an easier scenario.

Take the raised-priority test as an example. At present it makes five separate `submit` calls, for a, b, c, d and e, each with 10, and then calls `run()`. With the helper, `submit_all("a", "b", "c", "d", "e")` makes the same five calls in the same order before the same `run()`. Raising e to 50 still puts it ahead of c, so finishing a must still log `a-` followed by `e+`.

For the taken-job state, the steps create three runners: those of a and b, then the one for c once a ends. The cancellation test already asserts a count of 3 before it polls index 2. The test with the better job d polls index 2 too but asserts nothing about the count, so I give it the same assertion. After `poll(0)` nothing is waiting, because c has left the queue. This agrees with the existing expectation of exactly one waiting job once d is submitted. I check for 0 waiting jobs inside the helper, so a broken setup is reported where it happens.

I leave the assertion on the runner count in the test bodies. A fatal `ASSERT_EQ` can only be used in a function that returns void, and the helper has to return handles. Weakening it to `EXPECT_EQ` inside the helper would let a test carry on to a runner that does not exist. The helpers are confined to the test fixture, so nothing about the queue itself changes.

@@ -1,5 +1,6 @@
 #include "klib/sync/prio_task_que.h"
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -35,6 +36,22 @@
     auto alive = std::make_shared<int>(0);
     alive_[name] = alive;
     return que_.submit(priority, gated_job(&log_, name, gates_[name], std::move(alive)));
+  }
+  // Submits one job per name, in that order and all with priority 10. Answers the handles in the same order.
+  template <class... Names>
+  std::array<PrioTaskHandle, sizeof...(Names)> submit_all(const Names&... names) {
+    return {{submit(names, 10)...}};  // braces: evaluated from left to right
+  }
+  // Submits "a", "b" and "c", then ends "a" by polling its runner alone: c is taken off the queue for a's
+  // slot, but its own runner, the third, has not been polled yet. The caller keeps the handles, as dropping
+  // the one of c cancels it.
+  std::array<PrioTaskHandle, 3> take_c_for_the_slot_of_a() {
+    auto handles = submit_all("a", "b", "c");
+    run();
+    open("a");
+    poll(0);
+    EXPECT_EQ(que_.waiting_count(), 0u);
+    return handles;
   }
   // Polls runner `i` once.
   void poll(size_t i) { runners_.at(i).poll(); }
@@ -88,8 +105,7 @@
 }
 
 TEST_F(PrioTaskQueTest, DroppingTheLastHandleOfAWaitingJobDropsItUnpolled) {
-  auto a = submit("a", 10), b = submit("b", 10);
-  auto c = submit("c", 10);
+  auto [a, b, c] = submit_all("a", "b", "c");
   PrioTaskHandle c_copy = c;
   run();
   c = {};
@@ -103,8 +119,7 @@
 }
 
 TEST_F(PrioTaskQueTest, ARaisedPriorityMakesAWaitingJobTheNextToStart) {
-  auto a = submit("a", 10), b = submit("b", 10);
-  auto c = submit("c", 10), d = submit("d", 10), e = submit("e", 10);
+  auto [a, b, c, d, e] = submit_all("a", "b", "c", "d", "e");
   run();
   log();
   e.set_priority(50);
@@ -114,11 +129,7 @@
 }
 
 TEST_F(PrioTaskQueTest, AJobCancelledAfterItWasTakenForAStartGivesItsSlotBackUnrun) {
-  auto a = submit("a", 10), b = submit("b", 10);
-  auto c = submit("c", 10);
-  run();
-  open("a");
-  poll(0);  // a ends; its slot goes to c, whose runner has not been polled yet
+  auto [a, b, c] = take_c_for_the_slot_of_a();
   ASSERT_EQ(runners_.size(), 3u);
   c = {};
   EXPECT_FALSE(future_dropped("c"));  // taken off the queue: its runner holds it
@@ -130,11 +141,8 @@
 }
 
 TEST_F(PrioTaskQueTest, AJobTakenForAStartYieldsToABetterOneThatArrivedMeanwhile) {
-  auto a = submit("a", 10), b = submit("b", 10);
-  auto c = submit("c", 10);
-  run();
-  open("a");
-  poll(0);  // c is taken for a's slot
+  auto handles = take_c_for_the_slot_of_a();
+  ASSERT_EQ(runners_.size(), 3u);
   auto d = submit("d", 100);
   EXPECT_EQ(que_.waiting_count(), 1u);
   poll(2);  // c's first poll finds d waiting: c goes back and d gets the slot
